The no-allocation tests check that the allocator stays untouched, but not that the measured calls take the path each test is named for. With an agent attached, a forwarder that falls back to its neutral answer still passes; only one later vexlin_tracer_start call is checked. That test also turns slot recording off through a member that test_agent_control_t does not declare, so it cannot compile against that header. Make the agent case build, and have each of the three tests confirm, per forwarding function, that the agent receives all the measured calls or none, naming the first function that deviates.

ExpectNoAllocatorUse arms the allocator shim, runs CallEveryForwarder, disarms, and then checks three numbers: 73 functions called, no allocations attempted and no blocks freed. None of those numbers says where the calls went. A forwarder has two paths, one into the agent and one that gives a neutral answer, and the neutral one is the easier one to keep free of allocations. The test with an agent exists for the other path, yet it accepts either.

The only evidence of arrival in that test comes after the measured loop, when a single vexlin_tracer_start(7) has to raise event_count by one. That covers one function out of 73, and it covers none of the extension groups that the test has just enabled. If one of those groups were enabled but its functions still answered neutrally, the test would stay green while measuring the wrong code.

There is a more basic fault in the same test. It calls set_slot_recording(0) and later set_slot_recording(1) on the result of test_agent::Control(), which is a test_agent_control_t. That structure has no such member function; it has an int named slots_unrecorded, which a test sets for loops that would flood the record. So the two calls have to become assignments to that field, with the sense inverted: 1 before the loop and 0 after it.

The same structure also supplies what the arrival check needs. slot_calls counts slot calls whether they are recorded or not, so it keeps moving while slots_unrecorded is 1. event_count would not serve here, because it depends on recording, and recording 73 functions times 1000 calls is exactly the flood the test avoids. The record also lives in a library of its own that outlives the module, so the counter can still be read in the test that runs after shutdown and in the one that never loads an agent.

I could compare slot_calls once around the whole pass and expect 73000. That is shorter, but a failure would only give a wrong total, and two opposite errors could cancel out. Comparing inside CallRepeatedly costs two reads of the counter per function and lets the failure name the function. The macros already have the name as a token, so each can pass it as a string literal. Counting the functions moves into CallRepeatedly as well, which leaves a single call in each macro.

The check must not disturb what it measures. Googletest assertions may allocate while they build a message, so no expectation should run while the shim is armed. The pass therefore collects plain values only: a pointer to the counter, the expected number per function, the function count and a pointer to the first deviating name. The address of slot_calls is taken before alloc_shim::arm(0), so that even the lookup through Control() falls outside the counted window. All expectations follow after disarm().

Take vexlin_metric_delete and suppose it gives its neutral answer although an agent is attached. Under the present checks the function count is 73, attempts() is 0 and frees() is 0, so the loop is accepted. Under the new ones, slot_calls has the same value before and after its 1000 calls; the difference of 0 does not match the expected 1000, and the failure text starts with "vexlin_metric_delete". For a working vexlin_tracer_start the difference is 1000 and nothing is noted.

The other two tests need the opposite expectation. Without an agent, and after the last shutdown, each function should add 0 to slot_calls. For example, a call that still went through a stale table after shutdown and reached the record would make the difference non-zero and be reported by name. A single parameter on ExpectNoAllocatorUse covers both situations, kCallsPerFunction in the agent case and 0 in the other two. The comparison is exact, so a function that calls into the agent twice per call is caught too.

The exact figure rests on each forwarder making one slot call per invocation, even with the zero arguments that A{} produces. The API describes every function as forwarding to the attached agent, and the existing check that one vexlin_tracer_start adds exactly one event fits that. I keep that check as it is, because it shows that recording works again once slots_unrecorded is back at 0. The allocation and free expectations and the count of 73 also stay, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The forwarding paths allocate nothing and free nothing: every one of the
 // 73 forwarding functions, called many times with an agent attached and
-// without one, leaves the allocator untouched.
+// without one, leaves the allocator untouched. The agent's count of slot calls
+// shows that the calls took the path each test is about.
 #include <gtest/gtest.h>
 
 #include "alloc_shim.h"
@@ -12,35 +13,48 @@
 
 constexpr int kCallsPerFunction = 1000;
 
+// One pass over the forwarding functions. It is filled in while the allocator
+// is armed, so it holds plain values and nothing is reported from there.
+struct ForwarderPass {
+    // The agent's running count of slot calls.
+    const size_t* slot_calls;
+    // How many of them the calls to one function must add.
+    size_t slot_calls_per_function;
+    // How many functions were called.
+    int functions;
+    // The first function that added another number, or NULL.
+    const char* first_astray;
+};
+
 template <typename R, typename... A>
-void CallRepeatedly(R (*function)(A...)) {
+void CallRepeatedly(R (*function)(A...), const char* name, ForwarderPass& pass) {
+    const size_t before = *pass.slot_calls;
     for (int i = 0; i < kCallsPerFunction; ++i) {
         function(A{}...);
     }
+    const size_t added = *pass.slot_calls - before;
+    if (added != pass.slot_calls_per_function && pass.first_astray == nullptr) {
+        pass.first_astray = name;
+    }
+    ++pass.functions;
 }
 
-// Returns how many functions were called.
-int CallEveryForwarder() {
-    int functions = 0;
+void CallEveryForwarder(ForwarderPass& pass) {
 #define VEXLIN_AGENT_SLOT0(slot, revision, name, result)
 #define VEXLIN_AGENT_SLOT(slot, revision, name, result, params)
 #define VEXLIN_AGENT_CALL0(slot, revision, name, result, neutral) \
-    CallRepeatedly(&vexlin_##name);                               \
-    ++functions;
+    CallRepeatedly(&vexlin_##name, "vexlin_" #name, pass);
 #define VEXLIN_AGENT_CALL(slot, revision, name, result, params, args, neutral) \
-    CallRepeatedly(&vexlin_##name);                                            \
-    ++functions;
+    CallRepeatedly(&vexlin_##name, "vexlin_" #name, pass);
 #include "vexlin/internal/x-agent_funcs.h"
 #undef VEXLIN_AGENT_SLOT0
 #undef VEXLIN_AGENT_SLOT
 #undef VEXLIN_AGENT_CALL0
 #undef VEXLIN_AGENT_CALL
 #define CALL_EX(slot, field, exported, result, params, args, neutral) \
-    CallRepeatedly(&vexlin_##exported);                               \
-    ++functions;
+    CallRepeatedly(&vexlin_##exported, "vexlin_" #exported, pass);
 #define CALL_EX0(slot, field, exported, result, neutral) \
-    CallRepeatedly(&vexlin_##exported);                  \
-    ++functions;
+    CallRepeatedly(&vexlin_##exported, "vexlin_" #exported, pass);
     VEXLIN_EX_METRICS_FUNCS(CALL_EX, CALL_EX0)
     VEXLIN_EX_SPAN_FUNCS(CALL_EX, CALL_EX0)
     VEXLIN_EX_TECHTYPE_FUNCS(CALL_EX, CALL_EX0)
@@ -48,19 +62,23 @@
     VEXLIN_EX_SERVERLESS_FUNCS(CALL_EX, CALL_EX0)
 #undef CALL_EX
 #undef CALL_EX0
-    return functions;
 }
 
-void ExpectNoAllocatorUse() {
+// The agent must receive slot_calls_per_function calls from each function.
+void ExpectNoAllocatorUse(size_t slot_calls_per_function) {
+    // The counter is looked up before arming: only the forwarders are measured.
+    ForwarderPass pass = {&test_agent::Control().slot_calls, slot_calls_per_function, 0, nullptr};
     alloc_shim::arm(0);
-    const int functions = CallEveryForwarder();
+    CallEveryForwarder(pass);
     alloc_shim::disarm();
-    EXPECT_EQ(functions, 73);
+    EXPECT_EQ(pass.functions, 73);
+    EXPECT_TRUE(pass.first_astray == nullptr)
+        << pass.first_astray << " did not make " << slot_calls_per_function << " slot calls";
     EXPECT_EQ(alloc_shim::attempts(), 0) << "allocations on a forwarding path";
     EXPECT_EQ(alloc_shim::frees(), 0) << "frees on a forwarding path";
 }
 
-TEST(NoAllocation, WithoutAnAgent) { ExpectNoAllocatorUse(); }
+TEST(NoAllocation, WithoutAnAgent) { ExpectNoAllocatorUse(0); }
 
 TEST(NoAllocation, WithAnAgentAndEveryExtensionEnabled) {
     ASSERT_EQ(vexlin_stub_set_variable("agentlibrary=" TEST_AGENT_PATH, 1), VEXLIN_SUCCESS);
@@ -69,10 +87,11 @@
     ASSERT_EQ(vexlin_ex_api_enable_techtype(), VEXLIN_SUCCESS);
     ASSERT_EQ(vexlin_ex_api_enable_tracer_ext(), VEXLIN_SUCCESS);
     ASSERT_EQ(vexlin_ex_api_enable_serverless(), VEXLIN_SUCCESS);
-    test_agent::Control().set_slot_recording(0);
-    ExpectNoAllocatorUse();
-    test_agent::Control().set_slot_recording(1);
-    // The calls do reach the agent.
+    // The loop would flood the record; the agent counts its slot calls anyway.
+    test_agent::Control().slots_unrecorded = 1;
+    ExpectNoAllocatorUse(kCallsPerFunction);
+    test_agent::Control().slots_unrecorded = 0;
+    // With recording back on, a call is one event.
     const size_t before = test_agent::Control().event_count;
     vexlin_tracer_start(7);
     EXPECT_EQ(test_agent::Control().event_count, before + 1);
@@ -84,7 +103,7 @@
     ASSERT_EQ(vexlin_initialize(), VEXLIN_SUCCESS);
     ASSERT_EQ(vexlin_ex_api_enable_span(), VEXLIN_SUCCESS);
     ASSERT_EQ(vexlin_shutdown(), VEXLIN_SUCCESS);
-    ExpectNoAllocatorUse();
+    ExpectNoAllocatorUse(0);
 }
 
 }  // namespace
